When the page tree of a document lists the same page more than once, the page map is thrown away for the whole document. Lookups for the other pages then go back to walking the tree through MuPDF, so one repeated page makes work on every page of a long document quadratic again.

Such a document should keep its map: finding a page by index, and finding the index of a page listed once, should be answered from it. For a page listed more than once, MuPDF should still decide which index it has, as it does today.

ensure_map walks the tree, and when the walk is clean it fills index_of with one entry per page, keyed by object number. The loop treats a failed emplace as a reason to give up: it clears index_of and returns before numbers and generations are moved into the map. All three containers of the map therefore end up empty, although the walk succeeded and walk.found equals count. A page listed twice is thus handled as harshly as a tree that cannot be read.

The cost falls on pages that have nothing to do with the repetition. index_of_page only consults the map when page_map.numbers is not empty, so with an empty map it goes to pdf_lookup_page_number for whatever page it is asked about. The lookup by index, keep_page_at, depends on the same state and probably falls back in the same way. Saving a document fetches pages through keep_page_at and the page geometry code uses both directions, so a long document with one repeated page loses the map's benefit in each of those places.

The ambiguity is much narrower than the reaction to it. Going from an index to a page is always well defined, because each slot of numbers and generations holds the reference found at that position, whether or not the same number stands elsewhere. Only the reverse direction is unclear, and only for the repeated object number. So I want to keep both vectors and mark just the repeated numbers in index_of, which leaves the choice for those pages to MuPDF, as the present comment in the loop already intends.

I could keep the first index for a repeated page, since emplace leaves the first entry in place anyway. That would be simpler, but it would replace MuPDF's decision with mine, and the two need not agree. I could also leave repeated numbers out of index_of, but then index_of_page could not tell such a page from one that is not in the tree, and it would answer -1. A separate set of repeated numbers would need a new member in PageMapState, while a marker value in index_of needs no change to that struct. I choose -2 for the marker, because real indices start at 0 and -1 is already the answer for a page outside the tree.

Take a root whose kids are 5 0 R, 7 0 R, 5 0 R and 9 0 R, with a /Count of 4. At present the third emplace fails on number 5, the map stays empty, and asking for the index of 9 0 R goes to MuPDF's own lookup. With the marker, numbers holds 5, 7, 5, 9 and index_of maps 5 to -2, 7 to 1 and 9 to 3. Asking for 9 0 R then gives 3 straight from the map, and asking for 5 0 R still reaches pdf_lookup_page_number.

In index_of_page the order of the steps matters. mapped is currently set before the find, which would let the marker escape as a result. I set it after the find instead, and only when index is not the marker. A number missing from index_of leaves index at -1 and mapped true, so it still returns -1 without a walk. A page listed three or more times needs no special case, because each further failed emplace writes the same marker again.

Failure handling does not change. If filling index_of runs out of memory, the bad_alloc still reaches the catch in index_of_page, which resets page_map and lets MuPDF answer. The filling also still happens before the vectors are moved into the map, so numbers never becomes non-empty beside a half-built index_of.

A test should use a tree like the one above. It should check that each of the four indices gives the expected object number, that 7 0 R and 9 0 R answer 1 and 3, and that 5 0 R answers exactly what pdf_lookup_page_number gives for it. A page object outside the tree should still answer -1. It is also worth deleting one of the two listings under a PageTreeChange and checking that page 5 then gets its single index, since the marker must not outlive the tree it was built from.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kMaxTreeDepth = 64;
+
+// Stands in PageMapState::index_of for a page that the tree lists more than once: it has no
+// single index. Not -1, which is the answer for a page outside the tree.
+constexpr int kListedAgain = -2;
 
 // What one walk of the tree fills; plain data, because MuPDF may leave the walk by longjmp.
 struct TreeWalk {
@@ -52,8 +56,19 @@
   if (walk.clean && pdf_dict_get_int(ctx, node, PDF_NAME(Count)) != walk.found - before) walk.clean = false;
 }
 
+// Enters the index of each page under its object number, and kListedAgain for a page that
+// `numbers` holds more than once.
+void index_pages(const std::vector<int>& numbers, std::unordered_map<int, int>& index_of) {
+  index_of.reserve(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    auto [entry, first_listing] = index_of.emplace(numbers[i], static_cast<int>(i));
+    if (!first_listing) entry->second = kListedAgain;
+  }
+}
+
 // Builds the map once after each change of the tree; leaves it empty when the tree does not
-// map cleanly.
+// map cleanly. A page listed more than once does not spoil it: every index still names one
+// page, and only the index of that page is left open.
 void ensure_map(DocumentHandle& document) {
   PageMapState& map = document.page_map;
   if (map.tried) return;
@@ -77,14 +92,7 @@
     walk_node(ctx, root, 0, walk);
   });
   if (!walked || !walk.clean || walk.found != count) return;
-  map.index_of.reserve(numbers.size());
-  for (int i = 0; i < count; ++i) {
-    // A page listed twice has no single index: MuPDF's walk decides for it.
-    if (!map.index_of.emplace(numbers[static_cast<size_t>(i)], i).second) {
-      map.index_of.clear();
-      return;
-    }
-  }
+  index_pages(numbers, map.index_of);
   map.numbers = std::move(numbers);
   map.generations = std::move(generations);
 }
@@ -115,14 +123,15 @@
   try {
     ensure_map(document);
     if (!document.page_map.numbers.empty() && number > 0) {
-      mapped = true;
       auto found = document.page_map.index_of.find(number);
       if (found != document.page_map.index_of.end()) index = found->second;
+      mapped = index != kListedAgain;
     }
   } catch (const std::bad_alloc&) {
     document.page_map = PageMapState{};
   }
   if (mapped) return index;
+  // No map, no object number, or a page listed more than once: MuPDF's walk decides.
   return pdf_lookup_page_number(ctx, document.doc, page_obj);
 }
 
